The set-up tests say little about what happens when the program is launched again. They accept any failure as proof that the data folder is held, and they do not follow the advice to move an unreadable job store aside. They do not try a repeated launch that has no data folder, or a second launch that finds the splash window open. Please cover these cases, so that a relaunch which opens nothing, damages the job store or disturbs the running instance is caught by the tests. The program itself should stay as it is.

These tests cover the set-up step, and most of them look at one launch at a time. What a user meets more often is the next launch: the program is already running, or it failed a moment ago and is started again. The present checks touch that area, but they stop early in several places.

The clearest weakness is `EXPECT_FALSE(lock_data_dir(data))`. It runs while a successfully set-up application holds the folder, and it only asks that the call does not succeed. The error type is `shell::BuildError`, a variant of `HandedOver` and a string, and the two mean very different things to the program: `HandedOver` ends the process quietly with status 0, while a string ends it with status 1 after a report. The present check cannot tell them apart.

For example, suppose `lock_data_dir` returned the string "cannot open the lock file" here. The present line passes, because the result holds no value. A check on the variant gives false for that string and fails, and it gives true only for `HandedOver`. I want that question asked in several places and for two result types, `void` from `app_setup` and a shared pointer from `lock_data_dir`. A small template helper, `handed_over`, beside the other helpers is therefore the right shape. Writing out `EXPECT_EQ` on `error()` each time would need a separate guard that there is an error at all.

In the same spot I can go further than taking the lock by hand. A second `FakeApp` with the same `data_folder` can run the whole set-up step while the first one is still alive. It should be handed over and should have no windows. Afterwards the folder must still be held and the first application must still have `main`. Asking for the lock once more after the refusal matters, because a refused attempt that released the holder's lock would let a third launch in. I also check that the file named by `kInstanceLockName` is present while the lock is held, since the header gives that name to the file in the data folder.

The earlier part of that test, where another holder exists before set-up, checks the error, the windows and the missing `ImportCore`. The header also promises that nothing has touched the job store in this case, and the neighbouring checks do not compare the file's contents. Reading it back and comparing it with the 4096 bytes of 'x' that it starts with pins the promise down. A further `lock_data_dir` there shows that the other holder keeps its lock after the refused set-up.

Next is the unreadable job store. The failure block proves that the garbage file is left unchanged and that no window opens, and the error tells the user to move the file aside to start with an empty import list. Nothing there follows that advice. A fresh block can rename the file within the same folder, launch again and expect success. This also shows indirectly that the failed launch has left no lock behind, because a leftover lock would turn the relaunch into a hand-over.

"Empty import list" can be checked directly. `ImportCore` carries the `JobStore`, and `list_jobs` takes the connection that a held lock gives out. If I call it on the temporary from `lock()`, the mutex is released at the end of that statement. That is important because `QuitAtEnd` waits for the background work when the block ends, and some of that work may need the store. The renamed file should still hold its 4096 bytes afterwards, since it is the user's only copy.

The case without a data folder deserves the same treatment. Each launch has to arrive at the same place on its own, or two instances would run side by side with separate job stores. With the first application still alive, a second `FakeApp` with a cleared `data_folder` should be handed over and should open nothing. This has to run before the test points `TMPDIR` at the second temporary folder, because after that the fallback would be looked for elsewhere.

The last place is `focus_main_window`. The test name says that only `main` is affected, yet the only window it opens is `main`, so a version that also addressed the splash window could pass. I open a window labelled `splash` first, clear the recorded requests and call the function: the list must stay empty. The splash window then stays open for the existing part, where the expected list is still exactly "unminimize main" and "focus main". If the function also focused `splash`, the present lines would probably record nothing extra, because requests for a missing window are ignored, whereas the new ones would see the additional entry.

I considered storing a job and reading it back after a relaunch. That depends on what set-up does with stored jobs at start, which would have to be checked first, so I leave it out. Everything I expect here follows from the header's contract or from checks that already stand in these tests, and no production code has to change.

@@ -21,6 +21,12 @@
 std::string error_of(const std::expected<void, shell::BuildError>& r) {
   const auto* text = r ? nullptr : std::get_if<std::string>(&r.error());
   return text ? *text : "";
+}
+
+// True when the result is the quiet end of a launch that found another instance, not an error text.
+template <class T>
+bool handed_over(const std::expected<T, shell::BuildError>& r) {
+  return !r && std::holds_alternative<shell::HandedOver>(r.error());
 }
 
 // Stops and awaits the work that the set-up step started (the update loop), as the program's
@@ -95,6 +101,23 @@
     EXPECT_TRUE(app.windows.empty());
   }
   {
+    // The way out that the error names: with the file moved aside the next launch starts with an
+    // empty import list, and the moved file keeps its bytes.
+    const auto aside = dir / "notdb/moved-aside";
+    std::filesystem::rename(dir / "notdb/imports.sqlite3", aside);
+    shell::FakeApp app;
+    QuitAtEnd quit{app};
+    app.data_folder = dir / "notdb";
+    ASSERT_TRUE(app_setup(app, {}));
+    EXPECT_TRUE(app.has_window("main"));
+    const auto core = app.state().get<ImportCore>();
+    ASSERT_TRUE(core);
+    const auto jobs = list_jobs(core->store->lock().db());
+    ASSERT_TRUE(jobs);
+    EXPECT_TRUE(jobs->empty());
+    EXPECT_EQ(test::read_file(aside), std::string(4096, 'x'));
+  }
+  {
     shell::FakeApp app;
     QuitAtEnd quit{app};
     app.data_folder = dir / "ok";
@@ -119,6 +142,9 @@
     EXPECT_EQ(r.error(), shell::BuildError{shell::HandedOver{}});
     EXPECT_TRUE(app.windows.empty());
     EXPECT_FALSE(app.state().get<ImportCore>());
+    // The job store and the other one's hold are as they were.
+    EXPECT_EQ(test::read_file(data / "imports.sqlite3"), std::string(4096, 'x'));
+    EXPECT_TRUE(handed_over(lock_data_dir(data)));
   }
   // Once the other one has gone the lock is free again, and a set-up holds it until its
   // application goes.
@@ -128,7 +154,15 @@
     QuitAtEnd quit{app};
     app.data_folder = data;
     ASSERT_TRUE(app_setup(app, {}));
-    EXPECT_FALSE(lock_data_dir(data));
+    EXPECT_TRUE(std::filesystem::exists(data / kInstanceLockName));
+    // A launch meanwhile is handed over and opens nothing; the running one keeps its hold and
+    // its window.
+    shell::FakeApp second;
+    second.data_folder = data;
+    EXPECT_TRUE(handed_over(app_setup(second, {})));
+    EXPECT_TRUE(second.windows.empty());
+    EXPECT_TRUE(handed_over(lock_data_dir(data)));
+    EXPECT_TRUE(app.has_window("main"));
   }
   EXPECT_TRUE(lock_data_dir(data));
 }
@@ -149,6 +183,14 @@
   ASSERT_EQ(::lstat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
 
+  // A launch meanwhile comes to the same folder and is handed over.
+  {
+    shell::FakeApp second;
+    second.data_folder.clear();
+    EXPECT_TRUE(handed_over(app_setup(second, {})));
+    EXPECT_TRUE(second.windows.empty());
+  }
+
   // A link in place of this user's folder is refused.
   test::TempDir tmp2;
   test::ScopedEnv env2("TMPDIR", tmp2.path().string());
@@ -161,6 +203,13 @@
   shell::FakeApp app;
   focus_main_window(app);
   EXPECT_TRUE(app.requests.empty());
+  // An open splash window is left alone, without `main` and beside it.
+  shell::WindowOptions splash;
+  splash.label = "splash";
+  ASSERT_TRUE(app.create_window(splash));
+  app.requests.clear();
+  focus_main_window(app);
+  EXPECT_EQ(app.requests, std::vector<std::string>{});
   shell::WindowOptions o;
   o.label = "main";
   o.visible = false;
